When every return in the 300 s window is zero but the price moved earlier, the rolling sums can keep a tiny rounding remainder. Volatility then comes out slightly above 0, and anything divided by it can blow up. A rolling sum whose finite values are all zero should have a finite part of exactly 0, so an unmoved window reports zero volatility. Other windows should keep their results.

RollingSum keeps s_ by adding each finite value when it enters the window and subtracting the same value when it leaves. In floating point these operations do not cancel exactly, because each addition and subtraction rounds separately. After every non-zero value has left and only zeros remain, s_ can therefore still hold a remainder from values that are no longer in the window. The volatility code takes the square root of a variance built from r1.sum() and r2.sum(), and the square root makes a tiny remainder much larger. A negative variance is clamped to 0 by std::max, so the error shows only when the remainder is positive.

Suppose r2 receives 0.1, 0.2 and 0.3 as squared returns, followed by five zeros, and then the first three leave. The running sum goes through 0.6000000000000001, 0.5000000000000001 and 0.3000000000000001, and ends at about 1.1e-16 instead of 0. With N equal to 5 and a negligible contribution from r1, state_[0] becomes about 4.7e-9 for a price that did not move in the window. The volume rate is probably divided by this volatility once there are enough returns, so a flat stretch could show a huge rate instead of its neutral value. With the fix, the pop that removes 0.3 sets s_ to 0, both sums are exactly 0, and state_[0] is 0. If only 0.1 and 0.2 have left, the sum is 0.3000000000000001 both before and after the fix.

I want to count the finite non-zero values in the window and clear s_ when a pop brings that count to 0. At that point the correct finite sum is known exactly, so no tolerance has to be chosen. Summing the deque afresh for every row would also remove the remainder, but it would cost time proportional to the window length on each row. Compensated summation would reduce the remainder without guaranteeing zero, and it could change the last digits of ordinary windows. Clearing only when q_ is empty would not help, because the zeros keep the deque non-empty.

Non-finite values need care. They stay out of s_ and are counted by bad_, so the new count must cover finite values only. A window holding a NaN and otherwise zeros then has a finite part of 0, while bad_ still records the NaN. Negative zero compares equal to 0 and is not counted. Only pop can bring the count down to 0, so push needs no reset. The same reset applies to the other sums that use this class, which matters if fractional volumes are followed by a window of zero volume.

A test should feed a few uneven price moves, then hold the price flat for longer than 300 s with at least five returns in the window, and expect the volatility to equal 0 exactly, not merely to be close to it. A second case should keep one non-zero return in the window and compare the volatility with a direct calculation, within a small tolerance. A third could put a NaN price before the flat stretch, to check that the result is clean once the affected returns have left the window.

@@ -467,18 +467,31 @@
 
 // Rolling sum over a window of pushes and front pops; values that are not finite are kept apart, so one NaN
 // or infinity gives the sum its arithmetic while it is in the window and never poisons it after it left.
+// When the finite values left in the window are all zero, their sum is exactly 0, with no rounding remainder
+// of the values that left.
 class RollingSum {
 public:
     void push(double x) {
         q_.push_back(x);
-        if (std::isfinite(x)) s_ += x;
-        else ++bad_;
+        if (std::isfinite(x)) {
+            s_ += x;
+            nonzero_ += x != 0;
+        } else {
+            ++bad_;
+        }
     }
     void pop() {
         const double x = q_.front();
         q_.pop_front();
-        if (std::isfinite(x)) s_ -= x;
-        else --bad_;
+        if (std::isfinite(x)) {
+            s_ -= x;
+            nonzero_ -= x != 0;
+            // Adding and then subtracting the same values need not cancel: 0.1, 0.2 and 0.3 leave
+            // about 1.1e-16 behind.
+            if (nonzero_ == 0) s_ = 0;
+        } else {
+            --bad_;
+        }
     }
     double sum() const {
         if (bad_ == 0) return s_;
@@ -493,8 +506,10 @@
 
 private:
     std::deque<double> q_;
-    // Sum of the finite values only; bad_ counts the non-finite ones now in the window.
+    // Sum of the finite values only; nonzero_ counts those of them that are not zero, and bad_
+    // counts the non-finite values, both for the values now in the window.
     double s_ = 0;
+    size_t nonzero_ = 0;
     size_t bad_ = 0;
 };
 
@@ -573,7 +588,8 @@
         const size_t N = r1.size();
         const double dN = static_cast<double>(N);
         // Volatility needs at least five returns in the 300 s window; it is the population
-        // standard deviation from the two rolling sums.
+        // standard deviation from the two rolling sums, and exactly 0 when every return in the
+        // window is 0.
         if (N >= 5) {
             const double sr = r1.sum(), sr2 = r2.sum();
             state_[0][i] = std::sqrt(std::max((sr2 - sr * sr / dN) / dN, 0.0));
